What sets a symmetrical coupler apart from an asymmetrical one is spelled out again wherever a synthesis request needs it: the ripple entries searched, the engine's form, the allowed section counts and the words in messages and design names. The section-count message also types its limits, 15 and 12, as text, so it would go wrong if the engine's limits moved. State these differences once per kind, and take the limits in the check and in its message from the engine's own constants. Designs, accepted requests, message texts and design names must stay as they are today.

The two kinds of coupler differ in a handful of facts, and the present code decides each of them again at the point of use. `ripple_entry` compares `r.kind` with `TableKind::symmetrical` to pick 7 or 8 entries. `from_engine` makes the same comparison for the `CouplerForm`, and again at the head of each of its two no-design messages. `request_fault` holds the result in a local `symmetrical` and branches on it three times, and `synthesis_name` picks its first word from `d.ifunc == 1`.

Most of this is only tedious, but the section counts are a real weakness. The asymmetrical check compares against `max_asymmetrical_sections`, while the message beside it says "from 2 to 12" as a literal. If the engine's constant became 13, a request for 14 sections would be refused with a text that names the wrong limit. The compiler would have nothing to say about it.

The symmetrical side has a looser link still. Its check tests only `n % 2 == 1`, because `kSections` has already limited the count to 1 to 15. That 15 is typed into `kSections`, and a second 15 is typed into the message. The engine's header declares `max_symmetrical_sections` for exactly this number, but neither place uses it.

I want one record per kind that holds these facts, so I add a small aggregate, `KindRules`, with two `constexpr` instances and a lookup, `rules_of`. It carries the lower-case word, its article, the capitalised word for design names, the engine's form, the number of ripple entries, and the least and most sections with an odd-only flag. The code that needs a fact then reads a field and no longer compares the kind itself.

The smaller alternative is to put `max_asymmetrical_sections` into the message through `std::to_string` and leave the rest alone. That cures the stale-text risk for one kind, but the rule and its wording would still be separate expressions that a maintainer has to keep in step. The opposite alternative is to move the facts into a shared header. I see no need for that, since the wording belongs to this unit's messages and the limits already have their home in the engine's header.

The coupling levels stay out of the record on purpose. `coupling_entry` already gets them from `coupling_levels(r.kind)`, so that choice is made in one place, next to the menus themselves. Copying it into `KindRules` would create a second statement of the same fact, which is what I am trying to get rid of.

The check becomes `allows`, which tests the least, the most and the oddness together. For a symmetrical coupler this repeats the bounds that `kSections` has already applied, so the set of accepted counts does not change. I prefer the repetition to a rule that is only correct when another check has run first. The text of the limits comes from `count_words`, which reads the same `least`, `most` and `odd_only` fields as `allows`, so the rule and its words cannot drift apart.

The order of the checks matters for the text a user gets, so `named_fault(kSections, ...)` still runs first. A count of 16 gets the general range message for either kind, and a count of 13 for an asymmetrical coupler passes the range and reaches the kind's own rule. Since `kSections` has to admit both kinds, I set its upper end to `max_symmetrical_sections` and add a `static_assert` that its range contains the counts of each kind. If the asymmetrical limit ever outgrew the symmetrical one, the build would stop, where otherwise valid counts would be refused with the wrong range.

A second `static_assert` covers the ripple entries. `entry_of` indexes the menu up to the `last` it is given, without comparing that to the array's size, so a record with too large a number would read past the end of `menu_ripples`. The menu has eight entries, and the records say seven and eight, so both hold today.

Take an asymmetrical request with 13 sections, with the value called `--sections`. Under the present lines 13 lies within 1 to 15, `n <= max_asymmetrical_sections` fails at 12, and the message is "--sections must be from 2 to 12 for an asymmetrical coupler (got 13)". Under the new lines `allows(13)` is false because `most` is 12, `count_words` gives "from 2 to 12", and the article and word give "an asymmetrical", so the sentence is identical. A symmetrical request with 4 sections gives "--sections must be odd, from 1 to 15, for a symmetrical coupler (got 4)" both ways. The comma after 15 is part of what `count_words` returns for an odd-only kind.

The no-design messages in `from_engine` share more than the kind. Both open with "no ... design" and both write the band as two numbers and "MHz". I build those two pieces once, ahead of the branch on a zero section count, and each message continues from them. For a symmetrical request from 100 to 20000 MHz where the engine returns a count of zero, both versions say "no symmetrical design covers 100 to 20000 MHz: a band of 200:1 is beyond what any number of quarter-wave sections couples over". In the other message " maximally flat" still follows the band directly, before the colon.

`synthesis_name` starts from a finished design, which carries `ifunc` and no `TableKind`. I keep its present reading, where 1 means symmetrical and any other value means asymmetrical, and translate that into a kind for the lookup. The capitalised word is a field of its own because upper-casing the first letter of `word` at run time would be more code than the second literal. The command line and the Python module both use this name for their designs, so its text must not move by a character.

The record's words are `std::string_view`, like the names in `RequestNames`, so they need an explicit `std::string` wherever they are joined to other text. That is slightly wordy, but `request_fault` already treats `names.sections` the same way. The instances are `constexpr` and `rules_of` returns a reference to one of them, so a lookup copies nothing and the reference stays valid for as long as the program runs.

Since no result is meant to change, a test should pin the exact texts on both sides of each rule. Useful counts are 1, 4, 15 and 16 for a symmetrical coupler, and 1, 2, 12 and 13 for an asymmetrical one. A ripple of 0.7 dB at a menu level should still count as a table ripple for the asymmetrical kind alone, because it is the eighth entry. One design name of each kind and one no-design message of each kind would cover the remaining fields of the two records.

@@ -28,10 +28,50 @@
 constexpr ValueRange kFhigh{{}, "MHz", 0, true};
 constexpr ValueRange kCoupling{{}, "dB", 3, false, 30};
 constexpr ValueRange kRipple{{}, "dB", 0, false, 1.5};
-constexpr ValueRange kSections{{}, "", 1, false, 15};
+constexpr ValueRange kSections{{}, "", 1, false, max_symmetrical_sections};  // either kind; KindRules narrows it
 constexpr ValueRange kFlatTolerance{{}, "dB", 0.001, false, 1.5};
 constexpr ValueRange kZo{{}, "ohms", 0, true};
 constexpr ValueRange kEr{{}, "", 1, false, 100};  // as a board's layers: a larger Er is a slip
+
+/// What sets one kind of coupler apart from the other: its words in messages and names, the
+/// engine's form, the ripple entries searched and the section counts a request may name.
+struct KindRules {
+  std::string_view word;     ///< "symmetrical", inside a sentence
+  std::string_view article;  ///< "a" or "an", to go before `word`
+  std::string_view heading;  ///< "Symmetrical", at the start of a design's name
+  CouplerForm form;
+  int ripple_entries;        ///< how many entries of menu_ripples are searched
+  int least, most;           ///< the section counts, both ends included
+  bool odd_only;             ///< even counts between them are refused
+
+  constexpr bool allows(int n) const { return n >= least && n <= most && (!odd_only || n % 2 == 1); }
+};
+
+constexpr KindRules kSymmetrical{"symmetrical", "a", "Symmetrical", CouplerForm::symmetrical,
+                                 7, 1, max_symmetrical_sections, true};
+constexpr KindRules kAsymmetrical{"asymmetrical", "an", "Asymmetrical", CouplerForm::asymmetrical,
+                                  8, 2, max_asymmetrical_sections, false};
+
+// kSections is checked before the kind's own counts, so it must not refuse any of them.
+static_assert(kSections.lo <= kSymmetrical.least && kSymmetrical.most <= kSections.hi,
+              "kSections must admit every symmetrical section count");
+static_assert(kSections.lo <= kAsymmetrical.least && kAsymmetrical.most <= kSections.hi,
+              "kSections must admit every asymmetrical section count");
+// entry_of trusts the number of entries it is told to search.
+static_assert(kSymmetrical.ripple_entries <= static_cast<int>(menu_ripples.size()) &&
+                  kAsymmetrical.ripple_entries <= static_cast<int>(menu_ripples.size()),
+              "the ripple menu is shorter than the entries searched");
+
+constexpr const KindRules& rules_of(TableKind kind) {
+  return kind == TableKind::symmetrical ? kSymmetrical : kAsymmetrical;
+}
+
+/// The section counts `rules` allows, in words: "odd, from 1 to 15," or "from 2 to 12".
+std::string count_words(const KindRules& rules) {
+  const std::string span = "from " + std::to_string(rules.least) + " to " + std::to_string(rules.most);
+  if (!rules.odd_only) return span;
+  return "odd, " + span + ",";
+}
 
 /// The message when `value`, called `name`, is outside `range`.
 std::optional<std::string> named_fault(ValueRange range, std::string_view name, float value) {
@@ -55,8 +95,7 @@
 int coupling_entry(const SynthesisRequest& r) { return entry_of(coupling_levels(r.kind), r.level, 5); }
 
 int ripple_entry(const SynthesisRequest& r) {
-  // A symmetrical kind searches seven ripple entries, an asymmetrical kind eight.
-  return entry_of(menu_ripples, r.ripple, r.kind == TableKind::symmetrical ? 7 : 8);
+  return entry_of(menu_ripples, r.ripple, rules_of(r.kind).ripple_entries);
 }
 
 /// One line from the dialogue's message, which spreads it over three.
@@ -94,8 +133,9 @@
 }
 
 void from_engine(const SynthesisRequest& r, SynthesisOutcome& o) {
+  const KindRules& rules = rules_of(r.kind);
   RippleRequest request;
-  request.form = r.kind == TableKind::symmetrical ? CouplerForm::symmetrical : CouplerForm::asymmetrical;
+  request.form = rules.form;
   request.level_db = r.level;
   request.ripple_db = r.ripple;
   request.flow_mhz = r.flow;
@@ -120,22 +160,23 @@
   const bool flat = r.ripple == 0;
   o.status = SynthesisOutcome::no_design;
   o.largest_sections = result.design.n;
+  // Both messages open with the kind and state the band in the same words.
+  const std::string none = "no " + std::string(rules.word) + " design";
+  const std::string band = plain_number(r.flow) + " to " + plain_number(r.fhigh) + " MHz";
   // A zero section count in the engine's no-fit design selects the message for a band no count
   // reaches at all.
   if (result.design.n == 0) {
     // So wide a band that no section count's impedances can be had at all.
-    o.message = "no " + std::string(r.kind == TableKind::symmetrical ? "symmetrical" : "asymmetrical") +
-                " design covers " + plain_number(r.flow) + " to " + plain_number(r.fhigh) + " MHz: a band of " +
-                plain_number(r.fhigh / r.flow) + ":1 is beyond what any number of quarter-wave sections couples over";
+    o.message = none + " covers " + band + ": a band of " + plain_number(r.fhigh / r.flow) +
+                ":1 is beyond what any number of quarter-wave sections couples over";
     return;
   }
   // The best deviation the largest count achieved is kept alongside the message.
   o.best_ripple_db = result.best_deviation_db;
-  o.message = "no " + std::string(r.kind == TableKind::symmetrical ? "symmetrical" : "asymmetrical") +
-              " design of up to " + std::to_string(result.design.n) + " sections keeps " +
-              plain_number(r.level) + " dB within +/- " + plain_number(flat ? r.flat_tolerance : r.ripple) +
-              " dB from " + plain_number(r.flow) + " to " + plain_number(r.fhigh) + " MHz" +
-              (flat ? " maximally flat" : "") + ": " + std::to_string(result.design.n) + " sections reach +/- " +
+  const std::string count = std::to_string(result.design.n);
+  o.message = none + " of up to " + count + " sections keeps " + plain_number(r.level) + " dB within +/- " +
+              plain_number(flat ? r.flat_tolerance : r.ripple) + " dB from " + band +
+              (flat ? " maximally flat" : "") + ": " + count + " sections reach +/- " +
               decimals(static_cast<float>(result.best_deviation_db), 3) + " dB over that band";
 }
 
@@ -160,14 +201,12 @@
   if (r.sections) {
     const int n = *r.sections;
     if (auto m = named_fault(kSections, names.sections, static_cast<float>(n))) return m;
-    const bool symmetrical = r.kind == TableKind::symmetrical;
-    // The range check already holds symmetrical counts to 1..15, so only oddness is left to test;
-    // asymmetrical counts must lie from 2 to max_asymmetrical_sections.
-    const bool fits = symmetrical ? n % 2 == 1 : n >= 2 && n <= max_asymmetrical_sections;
-    if (!fits)
-      return std::string(names.sections) + " must be " +
-             std::string(symmetrical ? "odd, from 1 to 15," : "from 2 to 12") + " for " +
-             (symmetrical ? "a symmetrical" : "an asymmetrical") + " coupler (got " + std::to_string(n) + ")";
+    // The range check admits the counts of either kind; the rules of the kind asked for narrow them.
+    const KindRules& rules = rules_of(r.kind);
+    if (!rules.allows(n))
+      return std::string(names.sections) + " must be " + count_words(rules) + " for " +
+             std::string(rules.article) + " " + std::string(rules.word) + " coupler (got " +
+             std::to_string(n) + ")";
   }
   if (auto m = named_fault(kFlatTolerance, names.flat_tolerance, r.flat_tolerance)) return m;
   if (auto m = named_fault(kZo, names.zo, r.zo)) return m;
@@ -232,7 +271,8 @@
 
 std::string synthesis_name(const CouplerDesign& d) {
   // An ifunc of 1 names the design symmetrical; any other value names it asymmetrical.
-  return std::string(d.ifunc == 1 ? "Symmetrical " : "Asymmetrical ") + decimals(d.coupler, 2) + " dB +/- " +
+  const KindRules& rules = rules_of(d.ifunc == 1 ? TableKind::symmetrical : TableKind::asymmetrical);
+  return std::string(rules.heading) + " " + decimals(d.coupler, 2) + " dB +/- " +
          decimals(d.ripple, 2) + " dB coupler, " + plain_number(d.flow) + " to " + plain_number(d.fhigh) + " MHz";
 }
 
